Shortened names lose their distinctness on disks that take fewer than 255 bytes per name. Two folders whose names agree in their first 140 bytes end in "no free name for a folder", because each numbered candidate is too long and the cut removes the number again. File names follow the same pattern. Numbered names should stay within the shorter length, and a shortened name should not take one that another entry of the job already has. shortenedNames() should also include shortened folders, count an over-long name once even if it is cut again, and ignore names that already fit.

The trouble sits between two operations that do not know of each other. makeFolder() reacts to ENAMETOOLONG by cutting the disk name to 140 bytes, and to EEXIST by asking nextName() for a numbered one. nextName() builds its candidate from the archive's name and calls numberedName() without a length, so the default of 255 bytes applies. Nothing tells it that this disk has just refused a longer name.

Take a disk that accepts 143 bytes and two sibling folders, one named with 150 letters "a" and then "x", the other with 150 letters "a" and then "y". The first is refused at 151 bytes, is cut to 140 letters "a" and gets made. The second is refused too, is cut to the same 140 letters and meets EEXIST. nextName() then offers the full name with " 1" behind it, which is 153 bytes. That is refused, and the cut to 140 bytes drops the "y" and the number together.

From there the loop alternates between a name that is too long and a name that is taken. Each round uses up a number, but the number never reaches the disk. The loop ends only when kMostNumbers, which is 1'000'000, is exhausted, and then the folder fails with WriteFailed although plenty of free names exist. An archive that repeats one long file name is exposed to the same cycle, because the file writer calls takeNextName() and shortenName(), and these behave in the same two ways.

The cure is to let numbering know the length that the node has already been cut to. numberedName() takes a maximum length as its last parameter, so the number can be placed inside the limit instead of being appended and then cut away. With 140 bytes available, the second folder becomes 138 letters "a" followed by " 1", which fits and differs from the first.

The limit has to come from somewhere, and a new member of Placer would need a change to the class declaration. I prefer to derive it from the tree, which keeps both the archive's name and the disk name. If the disk name differs from what shortenedName() gives at 255 bytes and is no longer than that, it must have been cut, so its own length is a safe limit. An ordinary name such as "a", or "a 1" after numbering, does not meet that condition and keeps the usual 255 bytes.

This derivation has a small cost. With multibyte characters, a cut can end a few bytes short of the limit, and later numbers then use that slightly smaller length. When the number gains a digit, the name may lose one more character than strictly needed. I accept that, because the result stays valid and distinct, and it only matters after several collisions on one node.

Another option would be to always number within 140 bytes. That is simpler, but it would shorten long repeated names on every ordinary disk, where 255 bytes are fine. Results there should stay as they are, so the shorter length applies only to nodes that have already been cut.

Cutting itself also needs care. If the current disk name already carries a number, a plain cut is likely to remove it and return to a name that collided before. In that case I take a fresh number within the limit straight away. If it carries none, I try the plain cut first and number it only when the tree already knows that name, either as an archive name or as a disk name.

The check against the tree matters beyond the loop. Links are made at the end, so a link's place may be reserved while nothing stands on disk yet. Today addNode() sets the result of shortenedName() without looking, so a file with a different over-long name can take the very name that a waiting link was given. nextName() already treats names of the job as taken, and the cut should follow the same rule.

In addNode() the order of the two steps becomes important. A repeated over-long name always collides with its predecessor's cut name, so cutting first and numbering afterwards would use two numbers, and the second entry would get " 2" instead of " 1". I therefore number repeated names directly, which already respects 255 bytes, and cut only those that are not repeated. The second of two equal 300-byte names keeps the name that it gets today.

The count needs correcting in the same places. makeFolder() cuts names without touching m_shortenedNames, whereas shortenName() increments it on every call. A 300-byte file name is thus counted in addNode() and again when the disk asks for a shorter one, while a 200-byte folder name cut to 140 bytes is not counted at all. The cut can report whether it is news: names above 255 bytes were counted when they were added, so only shorter ones count at that point. A call to shortenName() whose limit the name already meets leaves the name alone and counts nothing.

Locking shapes where the shared code goes. shortenName() takes m_mutex, and makeFolder() runs while addFolder() or addFile() holds it, so makeFolder() cannot call shortenName(). Free functions in the anonymous namespace that work on the EntryTree serve both, and the lock stays with the members. nextName() keeps its signature, since the code that makes links calls it as well and benefits from the limit in the same way.

The loop in makeFolder() keeps its shape and its final error. A name of at most 140 bytes that still meets ENAMETOOLONG is returned as an error, as now. Once a long name has been cut, its numbered successors stay within that length, so the loop makes progress with every EEXIST.

Tests can pin most of this down without a special disk. Add two files whose 200-byte names agree in their first 150 bytes, call shortenName() with 140 on both, and expect two different names of at most 140 bytes. Then takeNextName() on either should again give an unused name within 140 bytes. Further cases are a link and a file whose distinct 300-byte names have the same cut form, a repeated 300-byte name that still gets the number 1, and a count of one after such a name is cut a second time. The makeFolder() path itself needs a file system with a shorter limit, so that case probably has to be optional.

@@ -2,7 +2,9 @@
  * Maps archive entries to names on disk in an EntryTree, making folders as soon as a path needs
  * them and recording links, hard links and folder traits for later passes. Each new name goes
  * through addNode(), which shortens over-long names and numbers repeated ones until the name is
- * free both in the tree and on disk. The methods that take entries lock m_mutex. parentOf() caches
+ * free among the archive's names and the disk names in the tree. Where the disk takes only shorter
+ * names still, cutDiskName() cuts once more, and later numbers of that node keep to the shorter
+ * length. The methods that take entries lock m_mutex. parentOf() caches
  * the latest folder path, so neighbouring files skip the walk through the tree. After decoding,
  * condemn() takes back files of doubtful content, and finishFolders() applies the deferred modes
  * and dates.
@@ -24,12 +26,64 @@
 
 constexpr unsigned kMostNumbers = 1'000'000;
 constexpr mode_t kFolderMode = 0777;
+/// What a folder's name is cut to where the disk refuses a longer one.
+constexpr std::size_t kShortNameBytes = 140;
 
 std::uint32_t shortEntry(std::uint64_t entry)
 {
     // Entry numbers are kept in 32 bits, and anything at or above kNoEntry collapses onto it;
     // condemn() skips such nodes.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(entry, EntryTree::kNoEntry));
+}
+
+/// Whether the job already uses this name, be it the archive's or the one on disk.
+bool isTaken(const EntryTree& tree, NodeId parent, std::string_view name)
+{
+    // Names of the job that are not made yet, links above all, are as taken as those on disk.
+    return tree.find(parent, name) != kNoNode || tree.findOnDisk(parent, name) != kNoNode;
+}
+
+/// How long the next disk name of the node may be.
+std::size_t mostBytesOf(const EntryTree& tree, NodeId node)
+{
+    const auto current = tree.diskName(node);
+    const auto whole = shortenedName(tree.name(node));
+    // A number only makes a name longer. One that differs from the whole name without being longer
+    // has been cut, so the disk may refuse anything above its length.
+    const bool isCut = current != whole && current.size() <= whole.size();
+    return isCut ? current.size() : kMostNameBytes;
+}
+
+/// The next numbered name of the node that the job does not use, in at most `most` bytes.
+std::string freeNumberedName(EntryTree& tree, NodeId node, bool isFolder, std::size_t most)
+{
+    const auto parent = tree.parent(node);
+    const auto name = tree.name(node);
+    std::string next;
+    do {
+        // Each pass takes a fresh number from the tree. The number is fitted into `most` bytes, so
+        // no later cut can remove it.
+        next = numberedName(name, tree.nextNumber(parent, name), isFolder, most);
+    } while (isTaken(tree, parent, next));
+    return next;
+}
+
+/// Cuts the disk name of the node to at most `most` bytes and keeps it apart from the other names
+/// of the job. True when this name has to be counted as shortened.
+bool cutDiskName(EntryTree& tree, NodeId node, std::size_t most)
+{
+    const auto name = tree.name(node);
+    const auto current = tree.diskName(node);
+    if (current.size() <= most)
+        return false;
+    // A plain cut could take the number off again and lead back to a name that was taken.
+    const bool isNumbered = current != name && current != shortenedName(name);
+    auto cut = shortenedName(current, most);
+    if (isNumbered || isTaken(tree, tree.parent(node), cut))
+        cut = freeNumberedName(tree, node, tree.kind(node) == NodeKind::Folder, most);
+    tree.setDiskName(node, cut);
+    // Longer names are counted by addNode(), whatever happens to them later.
+    return name.size() <= kMostNameBytes;
 }
 
 }
@@ -43,27 +97,23 @@
         m_latestFolder = kRootNode;
     }
     const auto node = m_tree.add(parent, name, kind, shortEntry(entry));
-    // Such names get a shortened disk name and are counted in shortenedNames().
-    if (name.size() > kMostNameBytes) {
-        m_tree.setDiskName(node, shortenedName(name));
-        ++m_shortenedNames;
-    }
+    // A numbered name is short enough already. Cutting a repeated name first would only meet the
+    // earlier one and use up a number.
     if (m_tree.isRepeated(node))
         m_tree.setDiskName(node, nextName(node, kind == NodeKind::Folder));
+    else if (name.size() > kMostNameBytes)
+        cutDiskName(m_tree, node, kMostNameBytes);
+    // Over-long names are counted in shortenedNames() here, and not again if the disk wants them
+    // shorter still.
+    if (name.size() > kMostNameBytes)
+        ++m_shortenedNames;
     return node;
 }
 
 std::string Placer::nextName(NodeId node, bool isFolder)
 {
-    const auto parent = m_tree.parent(node);
-    const auto name = m_tree.name(node);
-    // Names of the job that are not made yet, links above all, are as taken as those on disk.
-    std::string next;
-    do {
-        // Each pass takes a fresh number from the tree, so every try tests a new candidate.
-        next = numberedName(name, m_tree.nextNumber(parent, name), isFolder);
-    } while (m_tree.find(parent, next) != kNoNode || m_tree.findOnDisk(parent, next) != kNoNode);
-    return next;
+    // A node that was cut for this disk gets numbers within the same length.
+    return freeNumberedName(m_tree, node, isFolder, mostBytesOf(m_tree, node));
 }
 
 std::string Placer::takeNextName(NodeId node, bool isFolder)
@@ -79,10 +129,10 @@
 std::string Placer::shortenName(NodeId node, std::size_t most)
 {
     const std::lock_guard lock(m_mutex);
-    auto name = shortenedName(m_tree.diskName(node), most);
-    m_tree.setDiskName(node, name);
-    ++m_shortenedNames;
-    return name;
+    // The result carries a number where the plain cut would meet another name of the job.
+    if (cutDiskName(m_tree, node, most))
+        ++m_shortenedNames;
+    return std::string(m_tree.diskName(node));
 }
 
 void Placer::setPlaced(NodeId node, bool placed)
@@ -125,14 +175,18 @@
             m_tree.setPlaced(node, true);
             return {};
         }
-        // EEXIST moves on to the next numbered name. ENAMETOOLONG cuts the name to 140 bytes, and
-        // once the name is 140 bytes or less, any further ENAMETOOLONG is returned as an error.
-        if (errno == EEXIST)
+        // EEXIST moves on to the next numbered name, which keeps to the length of an earlier cut.
+        // ENAMETOOLONG cuts the name to kShortNameBytes, and once the name is no longer than that,
+        // any further ENAMETOOLONG is returned as an error.
+        if (errno == EEXIST) {
             m_tree.setDiskName(node, nextName(node, true));
-        else if (errno == ENAMETOOLONG && m_tree.diskName(node).size() > 140)
-            m_tree.setDiskName(node, shortenedName(m_tree.diskName(node), 140));
-        else
+        } else if (errno == ENAMETOOLONG && m_tree.diskName(node).size() > kShortNameBytes) {
+            // shortenName() would lock m_mutex, which the callers hold already.
+            if (cutDiskName(m_tree, node, kShortNameBytes))
+                ++m_shortenedNames;
+        } else {
             return destinationError(errno, "make a folder");
+        }
     }
     // This is reached after kMostNumbers tries that all met taken names.
     return Error{ErrorCode::WriteFailed, "no free name for a folder", EEXIST};
